Several tests of the services manager repeat the same steps. They search the scenes for managers, check one by one which ad, leaderboard and score services are bound, and play the frame after an ad ends. The refusal checks for a bad configuration are also written twice, and only one copy starts from an empty message. Please state each of these steps once, so that the tests differ only in what they are about. No check may be lost, and a failure must still show which service or member is wrong. The waking hub test should look at all four of those services.

The tests I want to tidy are correct, but they spell out the same few operations again and again. Searching the scenes for managers takes a vector declaration and a call to `FindObjectsOfType`, and this happens in the first accessor test and twice in the hub test. The state of the services that wait for `InitServices` is checked accessor by accessor in four tests. The relay tests pair `OnFullAdsFinish` with a `FrameLoop::Step` three times. The configuration test writes the pair "refused, and the message says why" twice.

The cost is that the tests drift apart. The hub test checks only `Ads` and `Score`, although its name says that every service is bound, while the test for a direct `InitServices` call checks `AdsReward` and `LeaderBoard` as well. Nothing explains that difference, and it is the sort of gap that appears when each test carries its own list.

The managers come first. I want one fixture function, `FindManagers`, that returns the vector by value. It must use the scene search and not `Instance`, because `Instance` makes a manager when it finds none, and the hub test has to observe that none exists before the hook is connected. A caller that needs one manager keeps its own `ASSERT_EQ` on the size. A fatal assertion inside a helper would only leave the helper, and the test would then go on to index an empty vector.

In the first accessor test, `found[0]` is read again and again after the size check. Once the size is known to be 1, I name that element `manager`, which says what it is. The call to `Init` there still goes through `ServicesManager::Instance()`, since that is the way a program reaches it, and I see no reason to change the route under test.

For the services that wait, I need two different questions answered: which of them are bound, and whether they are still the same objects after a second `InitServices`. A single function, `LateServices`, can feed both. It returns a map from the accessor's name to the pointer as `const void*`. The test framework prints a map with its keys, so a failed comparison of two such maps shows the name beside each address. A plain array of pointers would compare just as well but would lose the names.

I considered a struct with one typed pointer per service. It would need an equality operator, and without a printer of its own a failure would show raw bytes. The map costs the `<map>` include and a few small allocations in a test, which does not matter here.

The question of which are bound goes to `ExpectLateServices`, which takes one flag for the two ad services and one for the leaderboard and score. Two flags are enough, because the present tests know exactly three states: nothing bound, everything bound, and everything but ads. At the call sites I label the two arguments with comments, since two bare booleans in a row are easy to swap.

Login stays out of that helper. The first test expects it to be null and the `InitServices` test checks its user name, so those two checks remain where they are. The test without ads says nothing about login today, and including login in the shared check would add a claim to that test that its present lines do not make.

Take `InitServices(false, false)` as an example. The present lines compare `Ads()` and `AdsReward()` with `nullptr` and require `LeaderBoard()` and `Score()` to be non-null. With the helper, the test calls it with false for ads and true for scores. The comparison of `late.at("Ads") != nullptr` with `adsBound` becomes false against false, and the one for `"Score"` becomes true against true. If the score service were missing, the report would contain the expression with `"Score"` in it, and the test name would identify the caller, because each test calls the helper only once.

The second call in the `InitServices` test, with `(false, true)`, is about identity and not about presence. Today four local pointers are kept and compared one at a time. Comparing the map taken before that call with one taken after it is the same condition: the keys are fixed, so the maps are equal exactly when all four pointers are equal. I take the first map right after the first call, as the present locals are.

In the hub test the shared check covers two more services than before, `AdsReward` and `LeaderBoard`. I expect this to hold: the hub already yields a non-null `Ads`, which means that ads were asked for, and the `InitServices` test shows that such a call also binds the rewarded ads and the leaderboard. The check before `ConnectHooks` becomes a plain `FindManagers().empty()`, and the search after the second load gets a vector of its own, so neither result is overwritten by the other.

For the relay, both tests start by taking the manager and playing one frame, which puts the manager's start step behind it before anything is armed. That preparation becomes one function, and reporting a finished ad together with the frame that follows becomes another. I leave the skip calls written out, because the first relay test checks the state between the report and the frame and later plays three frames, so a combined step would hide what it looks at. In the re-arming test, the first finished ad makes the outer callback store a new one, the second runs that new one, and `second` must still end at 1.

The configuration checks have one small real weakness. Inside the loop, `error` is cleared before each `Parse`, but the later check for the missing `ZelAppId` begins with whatever the last row left behind. That row sets `GDPR_KEY` to null, so the leftover text names `GDPR_KEY`. If `Parse` refused the configuration without a message, the search for `ZelAppId` would fail, but the report would print the leftover `GDPR_KEY` message, which points the reader to the wrong member. A lambda with its own local `message` removes the need to remember the clearing. For the `GDPR_KEY` row it looks for `config: member "GDPR_KEY"`, as now, and for the missing member it looks for `ZelAppId`, as now. I do not tighten the second text, because the exact wording for a missing member is not something this test has claimed so far.

The lambda prints the expected text with both of its checks, so a row that is wrongly accepted still identifies its member. The two closing checks, for a JSON array and for an unreadable file, keep using the outer `error`: they do not examine the message, so forcing them into the same shape would mean inventing an expectation. Only the test code changes, and the program needs nothing new. What needs watching when the tests run is mainly the hub test, since it is the one test that now asks for more than before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     engine::PreferenceStore::CloseDefault();
   }
 
+  // The managers in the loaded scenes. Unlike Instance and the accessors, the search makes none.
+  static std::vector<ServicesManager*> FindManagers() {
+    std::vector<ServicesManager*> found;
+    engine::SceneManager::FindObjectsOfType(found);
+    return found;
+  }
+
+  // What the accessors hand out at this moment for the ad, leaderboard and score services, which
+  // wait for InitServices, by the accessor's name. Two results are equal only when every service is
+  // the same object, and a failed comparison prints the names.
+  static std::map<std::string, const void*> LateServices() {
+    return {{"Ads", ServicesManager::Ads()},
+            {"AdsReward", ServicesManager::AdsReward()},
+            {"LeaderBoard", ServicesManager::LeaderBoard()},
+            {"Score", ServicesManager::Score()}};
+  }
+
+  // Checks which of the late services are bound: the two for ads go together, and so do the
+  // leaderboard and the score.
+  static void ExpectLateServices(bool adsBound, bool scoresBound) {
+    const auto late = LateServices();
+    EXPECT_EQ(late.at("Ads") != nullptr, adsBound);
+    EXPECT_EQ(late.at("AdsReward") != nullptr, adsBound);
+    EXPECT_EQ(late.at("LeaderBoard") != nullptr, scoresBound);
+    EXPECT_EQ(late.at("Score") != nullptr, scoresBound);
+  }
+
+  // The manager with its first frame played, so that its start step is over.
+  static ServicesManager* ManagerAfterFirstFrame() {
+    ServicesManager* manager = ServicesManager::Instance();
+    engine::FrameLoop::Step();
+    return manager;
+  }
+
+  // Reports an ad watched to its end and plays the next frame, in which the relay reacts.
+  static void FinishAdAndStep(ServicesManager* manager) {
+    manager->OnFullAdsFinish();
+    engine::FrameLoop::Step();
+  }
+
   // Declared before m_File, whose initializer builds its path from the folder.
   testsupport::TempFolder m_Folder;
   const std::filesystem::path m_File = m_Folder / "prefs.sqlite";
@@ -54,12 +95,12 @@
 TEST_F(ServicesManagerTest, TheFirstAccessorMakesOneManagerAndBindsTheAlwaysPresentServices) {
   // This accessor is the first touch of the manager, so the one found below was made by it.
   ASSERT_NE(ServicesManager::DataSecure(), nullptr);
-  std::vector<ServicesManager*> found;
-  engine::SceneManager::FindObjectsOfType(found);
+  const std::vector<ServicesManager*> found = FindManagers();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->gameObject()->name(), "(singleton) ServicesManager");
-  EXPECT_TRUE(found[0]->IsInit());
-  EXPECT_FALSE(found[0]->IsInitAllServices());
+  ServicesManager* manager = found[0];
+  EXPECT_EQ(manager->gameObject()->name(), "(singleton) ServicesManager");
+  EXPECT_TRUE(manager->IsInit());
+  EXPECT_FALSE(manager->IsInitAllServices());
   EXPECT_NE(ServicesManager::DataNormal(), nullptr);
   EXPECT_NE(ServicesManager::DataNormal(), ServicesManager::DataSecure());
   EXPECT_NE(ServicesManager::Json(), nullptr);
@@ -67,20 +108,17 @@
   EXPECT_NE(ServicesManager::TimeServer(), nullptr);
   EXPECT_NE(ServicesManager::Location(), nullptr);
   // These stay null until InitServices runs; a caller that comes earlier has to expect that.
-  EXPECT_EQ(ServicesManager::Ads(), nullptr);
-  EXPECT_EQ(ServicesManager::AdsReward(), nullptr);
-  EXPECT_EQ(ServicesManager::LeaderBoard(), nullptr);
-  EXPECT_EQ(ServicesManager::Score(), nullptr);
+  ExpectLateServices(/*adsBound=*/false, /*scoresBound=*/false);
   EXPECT_EQ(ServicesManager::Login(), nullptr);
   // Later calls hand out the same services.
   const auto* secure = ServicesManager::DataSecure();
   // A second Init must not rebind: the pointer fetched before it has to stay the current one.
   ServicesManager::Instance()->Init();
   EXPECT_EQ(ServicesManager::DataSecure(), secure);
-  EXPECT_EQ(found[0]->LastFullAdsTime(), -1.0f);
-  EXPECT_EQ(found[0]->AndroidTrackerID(), found[0]->IOSTrackerID());
-  ASSERT_NE(found[0]->Config(), nullptr);
-  EXPECT_EQ(found[0]->Config()->GDPR_KEY, "result_gdpr");
+  EXPECT_EQ(manager->LastFullAdsTime(), -1.0f);
+  EXPECT_EQ(manager->AndroidTrackerID(), manager->IOSTrackerID());
+  ASSERT_NE(manager->Config(), nullptr);
+  EXPECT_EQ(manager->Config()->GDPR_KEY, "result_gdpr");
 }
 
 TEST_F(ServicesManagerTest, InitServicesBindsTheRestOnceAndMarksTheFirstTime) {
@@ -89,14 +127,8 @@
   // services null.
   manager->InitServices(true, false);
   EXPECT_TRUE(manager->IsInitAllServices());
-  auto* ads = ServicesManager::Ads();
-  auto* reward = ServicesManager::AdsReward();
-  auto* leaderBoard = ServicesManager::LeaderBoard();
-  auto* score = ServicesManager::Score();
-  EXPECT_NE(ads, nullptr);
-  EXPECT_NE(reward, nullptr);
-  EXPECT_NE(leaderBoard, nullptr);
-  EXPECT_NE(score, nullptr);
+  const auto bound = LateServices();
+  ExpectLateServices(/*adsBound=*/true, /*scoresBound=*/true);
   // Without a leaderboard server in services.json, the placeholder login.
   ASSERT_NE(ServicesManager::Login(), nullptr);
   EXPECT_EQ(ServicesManager::Login()->GetUserName(), services::LoginMock::kUserName);
@@ -108,10 +140,7 @@
 
   // Asking for no ads the second time does not take away those already bound.
   manager->InitServices(false, true);
-  EXPECT_EQ(ServicesManager::Ads(), ads);
-  EXPECT_EQ(ServicesManager::AdsReward(), reward);
-  EXPECT_EQ(ServicesManager::LeaderBoard(), leaderBoard);
-  EXPECT_EQ(ServicesManager::Score(), score);
+  EXPECT_EQ(LateServices(), bound);
 }
 
 // The hub sits below the services and does not name them: once the program connects the
@@ -127,34 +156,27 @@
   // The scene just registered is the last in the list, whatever was registered before it.
   const int hubScene = engine::SceneManager::sceneCountInBuildSettings() - 1;
   engine::SceneManager::LoadSceneNow(hubScene);
-  std::vector<ServicesManager*> found;
-  engine::SceneManager::FindObjectsOfType(found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FindManagers().empty());
 
   ServicesManager::ConnectHooks();
   // Loading the same scene again wakes a new hub; only the connected hook differs from the first
   // load.
   engine::SceneManager::LoadSceneNow(hubScene);
-  engine::SceneManager::FindObjectsOfType(found);
+  const std::vector<ServicesManager*> found = FindManagers();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0]->IsInitAllServices());
-  EXPECT_NE(ServicesManager::Ads(), nullptr);
-  EXPECT_NE(ServicesManager::Score(), nullptr);
+  ExpectLateServices(/*adsBound=*/true, /*scoresBound=*/true);
 }
 
 TEST_F(ServicesManagerTest, WithoutAdsTheLeaderBoardAndScoreAreStillBound) {
   ServicesManager::Instance()->InitServices(false, false);
-  EXPECT_EQ(ServicesManager::Ads(), nullptr);
-  EXPECT_EQ(ServicesManager::AdsReward(), nullptr);
-  EXPECT_NE(ServicesManager::LeaderBoard(), nullptr);
-  EXPECT_NE(ServicesManager::Score(), nullptr);
+  ExpectLateServices(/*adsBound=*/false, /*scoresBound=*/true);
   // The first-time mark is written without ads as well.
   EXPECT_TRUE(engine::PreferenceStore::Default().HasKey("ServiceFirstTime"));
 }
 
 TEST_F(ServicesManagerTest, TheAdRelayRunsThePendingCallbackOnTheNextFrameOnce) {
-  ServicesManager* manager = ServicesManager::Instance();
-  engine::FrameLoop::Step();
+  ServicesManager* manager = ManagerAfterFirstFrame();
   int finished = 0;
   int skipped = 0;
   manager->SetWaitFullAdsClose([&] { ++finished; }, [&] { ++skipped; });
@@ -174,23 +196,19 @@
   // The finish callback stayed stored.
   EXPECT_EQ(finished, 0);
   // A skip uses up only the skip callback; the one for finishing is still armed and runs now.
-  manager->OnFullAdsFinish();
-  engine::FrameLoop::Step();
+  FinishAdAndStep(manager);
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ServicesManagerTest, ACallbackThatArmsTheRelayAgainKeepsItsNewCallbacks) {
-  ServicesManager* manager = ServicesManager::Instance();
-  engine::FrameLoop::Step();
+  ServicesManager* manager = ManagerAfterFirstFrame();
   int second = 0;
   // The outer callback arms the relay while the relay is running it. The relay must therefore let
   // go of the old callback before calling it; clearing afterwards would wipe the new one and leave
   // second at 0.
   manager->SetWaitFullAdsClose([&] { manager->SetWaitFullAdsClose([&] { ++second; }, nullptr); }, nullptr);
-  manager->OnFullAdsFinish();
-  engine::FrameLoop::Step();
-  manager->OnFullAdsFinish();
-  engine::FrameLoop::Step();
+  FinishAdAndStep(manager);
+  FinishAdAndStep(manager);
   EXPECT_EQ(second, 1);
 }
 
@@ -272,22 +290,25 @@
                                    {"abTestConfigs", engine::Json::array({engine::Json::object()})},
                                    {"QuorvexConfig5", engine::Json::object({{"AndroidAppId", ""}})},
                                    {"GDPR_KEY", nullptr}};
+  // Checks that a configuration is refused with a message that holds the expected text. Each call
+  // has a message of its own, so one left by an earlier refusal cannot satisfy the check.
+  const auto expectRefused = [](const engine::Json& config, const std::string& expected) {
+    std::string message;
+    EXPECT_FALSE(services::ServicesConfig::Parse(engine::JsonToText(config), "config", message)) << expected;
+    EXPECT_NE(message.find(expected), std::string::npos) << "expected " << expected << " in: " << message;
+  };
   for (const Case& c : cases) {
     // A fresh copy for each row, so exactly one member is broken at a time.
     engine::Json broken = json;
     broken[c.member] = c.value;
-    // Cleared so that the message of the row before cannot satisfy the check.
-    error.clear();
-    EXPECT_FALSE(services::ServicesConfig::Parse(engine::JsonToText(broken), "config", error)) << c.member;
     // The second argument of Parse opens the message, so a reader learns both the source and the
     // member.
-    EXPECT_NE(error.find("config: member \"" + c.member + "\""), std::string::npos) << error;
+    expectRefused(broken, "config: member \"" + c.member + "\"");
   }
   engine::Json missing = json;
   // A missing member is refused like a wrong one and not filled with a default.
   missing.erase("ZelAppId");
-  EXPECT_FALSE(services::ServicesConfig::Parse(engine::JsonToText(missing), "config", error));
-  EXPECT_NE(error.find("ZelAppId"), std::string::npos) << error;
+  expectRefused(missing, "ZelAppId");
   // Valid JSON that is not an object fails too, and an unreadable file gives an empty result, not
   // an exception.
   EXPECT_FALSE(services::ServicesConfig::Parse("[]", "config", error));
